The dialogs that set the X and Y axis view misread or silently mishandle what the user types. Where the decimal sign is a comma, "532,5" is read as 0. Pressing OK rounds limits nobody touched, and an untouched laser wavelength such as 532.1 counts as changed, so the entered X limits are lost. Numbers should be shown and read in the user's locale, and untouched fields should keep their exact value. The laser field should accept decimals. OK should be unavailable, with the reason shown, while a number is missing or out of bounds, or the minimum is not below the maximum.

Both axis dialogs open with text from axisText, let a validator watch the typing, and read the fields back with text().toDouble() once OK is pressed. These three steps do not agree on what a number looks like, and nothing between the fields and setRange checks the result. Each problem in the task comes from one of those two facts.

The locale is the worst case. A QDoubleValidator checks input in the default QLocale, while QString::toDouble always reads the C format. Under a French or German default locale the validator accepts "532,5", but toDouble fails on it and returns 0. With Xmin typed as "532,5" and Xmax as "700", the present code therefore calls xAxis->setRange(0, 700). In the same locale axisText writes "532.123" with a point, which that validator does not accept as a decimal sign.

The precision disagrees too. axisText writes six significant digits, so a limit of 532.123456 opens as "532.123", while the validators allow two decimals. The opening text is then already unacceptable to its own validator, and changing one digit in the middle of it is probably refused by the line edit. Even without typing, OK sets the limit to 532.123, so the view shifts slightly although the user left that field alone.

The laser field has a sharper version of this. laserWavelength is a float, and 532.1 stored as a float is 532.0999755859375 as a double. The field opens as "532.1", and the comparison sets 532.1 against 532.0999755859375, finds them different, and takes the branch for a changed wavelength. If the user only typed new limits of 400 and 700, that branch then rescales X to the data or to 300..900, and the typed limits are gone. The field's QIntValidator does not accept "532.1" in the first place.

Finally, OK is always enabled. A validator keeps a line edit from holding invalid text, but intermediate text, such as an empty field or 200000 against a top of 100000, stays in the field and is applied. An empty Xmax becomes 0, and an empty laser field sets the wavelength to 0. Equal limits reach setRange, which as far as I know ignores them without a word, while custom_scale(false) has already been emitted.

I considered only replacing text().toDouble() with QLocale().toDouble() in the two functions. That cures the comma but leaves the opening text in C format, the two-decimal limit, the rounding and the enabled OK button. Forcing the C locale everywhere would be consistent, but it would forbid the comma to people whose keyboard and other programs use it. So I want one type that writes, validates and reads a number in one locale, and that remembers what it was opened with.

That type is NumberEdit, a QLineEdit with its own QDoubleValidator. numberLocale supplies the locale to axisText, to the validator and to value(), so they cannot drift apart again. It omits and rejects group separators, because otherwise a limit of 65535 could open as "65,535" in an English locale. In locales with a decimal point, axisText therefore gives the same text as today.

The number of decimals follows from the text format. With six significant digits, 'g' uses fixed notation down to an exponent of -4, and the longest such result looks like 0.000123457, which has nine decimals. A validator with nine decimals therefore accepts the format of everything axisText can write. This also helps in absorbance, where an axis limited to two decimals is coarse.

For untouched fields, value() returns the double the field was opened with whenever the text still equals the opening text. The limit 532.123456 then stays 532.123456 after OK. The same rule makes an untouched field usable even when its value lies outside the validator's bounds. That matters for a view whose lower X limit is negative, and for a laser that is not set and opens as "0": the user must still be able to change the other fields there.

For the laser comparison I compare floats: float(laserEdit->value()) against laserWavelength. Untouched, the value is the stored float itself, so the branch is skipped and the limits 400 and 700 stay. Retyping it as "532.10" also converts to the same float and counts as no change. A wavelength that really differs still rescales X as the comment there says, so I leave that order alone.

The check belongs in FormDialog, since run() creates the buttons. After every text change it asks for the first problem, puts it in a label above the buttons, and enables OK only when there is none. It looks at single numbers first and then at the order of the limits, because comparing limits makes no sense while one of them is half typed. Limits in the wrong order are refused as well. QCustomPlot probably swaps them today, but a minimum above the maximum is more likely a typing mistake, and a visible reason beats a silent swap.

addLimits and limits() keep both dialogs to the same rules with only the labels and bounds differing. The bounds remain 0 to 100000 for X and -100000 to 100000 for Y, but now they are enforced for typed values. A cleared laser field no longer unsets the wavelength, which the validator's lower bound of 1 never meant to allow. The rename dialog has no numbers, so it gets no reason label and its OK stays enabled; addEdit simply loses a validator parameter that nobody passes any more.

Outside these dialogs nothing has to follow. runXAxisDialog and runYAxisDialog are private members without parameters and keep their signatures, and custom_scale(false) is still emitted before setRange. The edits remain QLineEdit children created in the same order, so code that finds them as line edits and sets their text still works, and setText triggers the check because it emits textChanged. The new message texts need translations, and until those exist they appear in English.

Tests should set the default locale to one with a comma, type "532,5" and "700", and expect the range 532.5..700. Another should accept the dialog untouched with a lower limit of 532.123456 and expect that exact value. In Raman mode with a laser of 532.1, new limits must survive OK. Finally, OK should be disabled for an empty field, for 200000 and for equal or swapped limits, and enabled again once the text is corrected.

@@ -12,8 +12,11 @@
 #include <QDialogButtonBox>
 #include <QDoubleValidator>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
+#include <QPushButton>
 
 using Spectrum::SpectrumBaseObject;
 
@@ -23,7 +26,53 @@
 // The same pen is used for every cursor update caused by the mouse.
 const QPen kCursorPen(Qt::red, 1, Qt::SolidLine);
 
-// A dialog of form rows; run() adds OK and Cancel below them and runs it.
+// The most decimals axisText writes: 0.000123457 has nine.
+const int kNumberDecimals = 9;
+
+// The user's locale without group separators: 65535 is never written "65,535".
+QLocale numberLocale()
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// Six significant digits: 532.123456 becomes "532.123", or "532,123" where the decimal sign is
+// a comma.
+QString axisText(double value)
+{
+    return numberLocale().toString(value, 'g', 6);
+}
+
+// A number in a dialog, written, validated and read in the same locale. While its text is the one
+// it opened with, it stands for the exact value it was given, not for the six digits shown.
+class NumberEdit : public QLineEdit
+{
+public:
+    NumberEdit(const QString &label, double value, double lowest, double highest, QWidget *parent)
+        : QLineEdit(axisText(value), parent), label(label), lowest(lowest), highest(highest), opened(value),
+          openedText(text())
+    {
+        auto *bounds = new QDoubleValidator(lowest, highest, kNumberDecimals, this);
+        bounds->setLocale(numberLocale());
+        setValidator(bounds);
+    }
+
+    // The opening value is usable even out of bounds, e.g. a laser wavelength of 0 (not set).
+    bool usable() const { return text() == openedText || hasAcceptableInput(); }
+    double value() const { return text() == openedText ? opened : numberLocale().toDouble(text()); }
+
+    const QString label;
+    const double lowest;
+    const double highest;
+
+private:
+    const double opened;
+    const QString openedText;
+};
+
+// A dialog of form rows; run() adds OK and Cancel below them and runs it. OK is enabled only
+// while the numbers entered can be applied.
 class FormDialog : public QDialog
 {
 public:
@@ -34,18 +83,31 @@
         setWindowTitle(title);
     }
 
-    // The validator is reparented to the edit so it is deleted together with it; callers pass
-    // newly allocated validators.
-    QLineEdit *addEdit(const QString &label, const QString &text, QValidator *validator = nullptr)
+    QLineEdit *addEdit(const QString &label, const QString &text)
     {
         auto *edit = new QLineEdit(text, this);
-        if (validator) {
-            validator->setParent(edit);
-            edit->setValidator(validator);
-        }
         form->addRow(label, edit);
         return edit;
     }
+
+    NumberEdit *addNumber(const QString &label, double value, double lowest, double highest)
+    {
+        auto *edit = new NumberEdit(label, value, lowest, highest, this);
+        form->addRow(label, edit);
+        numbers << edit;
+        return edit;
+    }
+
+    // The two limits of an axis, opened with the range it shows.
+    void addLimits(const QString &minLabel, const QString &maxLabel, const QCPRange &shown, double lowest,
+                   double highest)
+    {
+        minEdit = addNumber(minLabel, shown.lower, lowest, highest);
+        maxEdit = addNumber(maxLabel, shown.upper, lowest, highest);
+    }
+
+    // Only for a dialog given limits by addLimits.
+    QCPRange limits() const { return QCPRange(minEdit->value(), maxEdit->value()); }
 
     // The buttons are added last so they sit below every row. Each call adds another button row,
     // so a dialog is run once.
@@ -54,19 +116,44 @@
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        if (!numbers.isEmpty()) {
+            auto *reason = new QLabel(this);
+            reason->setWordWrap(true);
+            form->addRow(reason);
+            QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+            const auto check = [this, reason, ok] {
+                const QString text = problem();
+                reason->setText(text);
+                ok->setEnabled(text.isEmpty());
+            };
+            for (NumberEdit *edit : qAsConst(numbers))
+                connect(edit, &QLineEdit::textChanged, this, check);
+            check();
+        }
         form->addRow(buttons);
         return exec() == QDialog::Accepted;
     }
 
 private:
+    // Why the numbers cannot be applied as they are; empty when they can.
+    QString problem() const
+    {
+        for (const NumberEdit *number : numbers) {
+            if (!number->usable()) {
+                return OrlaChart::tr("%1 must be a number from %2 to %3.")
+                    .arg(number->label, axisText(number->lowest), axisText(number->highest));
+            }
+        }
+        if (minEdit && minEdit->value() >= maxEdit->value())
+            return OrlaChart::tr("%1 must be below %2.").arg(minEdit->label, maxEdit->label);
+        return QString();
+    }
+
     QFormLayout *form;
+    QList<NumberEdit *> numbers;
+    NumberEdit *minEdit = nullptr; // set together with maxEdit
+    NumberEdit *maxEdit = nullptr;
 };
-
-// Six significant digits: 532.123456 becomes "532.123".
-QString axisText(double value)
-{
-    return QString::number(value, 'g', 6);
-}
 
 } // namespace
 
@@ -292,25 +379,21 @@
 void OrlaChart::runXAxisDialog()
 {
     FormDialog dialog(this, tr("Set X Axis view"));
-    // X limits accept 0 to 100000 with two decimals.
-    QLineEdit *minEdit = dialog.addEdit(tr("Xmin"), axisText(xAxis->range().lower), new QDoubleValidator(0, 100000, 2));
-    QLineEdit *maxEdit = dialog.addEdit(tr("Xmax"), axisText(xAxis->range().upper), new QDoubleValidator(0, 100000, 2));
-    QLineEdit *laserEdit = nullptr;
+    dialog.addLimits(tr("Xmin"), tr("Xmax"), xAxis->range(), 0, 100000);
+    const NumberEdit *laserEdit = nullptr;
     // The laser wavelength field appears only in Raman shift mode.
-    if (xMode == DisplayPipeline::RamanShift) {
-        laserEdit = dialog.addEdit(tr("Laser wavelength (nm)"), axisText(double(laserWavelength)),
-                                   new QIntValidator(1, 100000));
-    }
+    if (xMode == DisplayPipeline::RamanShift)
+        laserEdit = dialog.addNumber(tr("Laser wavelength (nm)"), double(laserWavelength), 1, 100000);
     if (!dialog.run())
         return;
 
     // custom_scale(false) is emitted before the new range is applied.
     emit custom_scale(false);
-    xAxis->setRange(minEdit->text().toDouble(), maxEdit->text().toDouble());
+    xAxis->setRange(dialog.limits());
     // A changed wavelength rescales X to the data, or to 300..900 when no graph is visible. This
-    // overrides the limits just entered.
-    if (laserEdit && laserEdit->text().toDouble() != double(laserWavelength)) {
-        laserWavelength = float(laserEdit->text().toDouble());
+    // overrides the limits just entered. Compared as floats: 532.1 typed again is no change.
+    if (laserEdit && float(laserEdit->value()) != laserWavelength) {
+        laserWavelength = float(laserEdit->value());
         legendRefresh();
         if (visibleGraphCount() < 1)
             xAxis->setRange(300, 900);
@@ -324,15 +407,12 @@
 void OrlaChart::runYAxisDialog()
 {
     FormDialog dialog(this, tr("Set Y Axis view"));
-    QLineEdit *minEdit =
-        dialog.addEdit(tr("Ymin"), axisText(yAxis->range().lower), new QDoubleValidator(-100000, 100000, 2));
-    QLineEdit *maxEdit =
-        dialog.addEdit(tr("Ymax"), axisText(yAxis->range().upper), new QDoubleValidator(-100000, 100000, 2));
+    dialog.addLimits(tr("Ymin"), tr("Ymax"), yAxis->range(), -100000, 100000);
     if (!dialog.run())
         return;
 
     emit custom_scale(false);
-    yAxis->setRange(minEdit->text().toDouble(), maxEdit->text().toDouble());
+    yAxis->setRange(dialog.limits());
     refresh(true);
 }
 
